regWrite fails with error 2 when its key is missing, so a script needs a separate regCreateKey element first. Let an optional `create` attribute (`true` or `1`) make the missing key before the write. Data that cannot be converted must not leave an empty key behind.

At present execute opens the key for writing and keeps the code that openKey returns. For a missing key that code is 2, so the conversion and setValue are skipped and fail(2) records the outcome. A script that wants the value regardless has to put a regCreateKey element with the same root and key in front. platform::createKey already creates a key or finds it existing, so regWrite can do this itself when a script asks for it.

I make this opt-in, because scripts may rely on code 2 to detect that a product is absent. The attribute is described with engine::checked as an optional flag and read in execute through attribute(L"create"). That way the class needs no new member, and the script element outlives the function, so a read at run time is safe. The accepted values are `true` and `1`, like the other flags. I react only to code 2 instead of calling createKey every time, so an existing key takes the same path as today and a denied open still reports 5.

The order of the steps matters. If the key were created first and the data then failed to convert, an empty key would remain. I therefore convert before the open and hold the code in conversion. Since textToData is pure, the earlier call has no side effect. Without `create`, a missing key still reports 2 even when the data is malformed too, because conversion is consulted only after a successful open. If setValue fails after the key is created, the new key stays, and I accept that.

Take a missing key `Software\Demo` with data `24.3` and type `REG_SZ`. Today the result is error 2, and with `create="true"` the key is created, opened again and given the value. With data `zz` and type `REG_BINARY`, today's result is also 2, while `create="true"` gives 111 and no key. Tests should pin down both cases, the unchanged 2 without the attribute, and a recorded run on a new key, which must not report that nothing changed. The tag's summary says that a missing key is not created, so it has to change as well.

@@ -1,7 +1,8 @@
 /*
  * Implements the regWrite tag, which converts text to registry bytes by a named type and writes
- * them as a value of an existing key. readAttributes maps the type name to its code when the
- * script is read. execute opens the key for writing, converts the expanded data and sets the
+ * them as a value of an existing key, or of one it creates when `create` is set. readAttributes
+ * maps the type name to its code when the script is read. execute converts the expanded data, opens
+ * the key for writing, creating a missing one if asked to, and sets the
  * value, stopping at the first nonzero code. While recording, holds compares the stored type and
  * bytes with the new ones, so an unchanged value is reported through nothingChanged before the
  * write.
@@ -16,7 +17,8 @@
 const Parameters& FunctionRegWrite::parameters() {
   static const Parameters list = engine::joined(
       {engine::text<&FunctionRegWrite::value_>(L"value"), engine::text<&FunctionRegWrite::data_>(L"data"),
-       engine::literal<&FunctionRegWrite::typeName_>(L"type")},
+       engine::literal<&FunctionRegWrite::typeName_>(L"type"),
+       engine::checked(L"create", engine::Form::Flag, Need::Optional)},
       KeyErrorFunction::parameters());
   return list;
 }
@@ -40,18 +42,27 @@
          current.bytes == bytes;
 }
 
-// Writes into an existing key only: a missing key fails with the open's code.
+// A missing key fails with the open's code, unless `create` asks for it to be created.
 void FunctionRegWrite::execute() {
   clearResult();
   const std::wstring key = this->key(), value = expand(value_), data = expand(data_);
+  const std::wstring create = attribute(L"create").value_or(L"");
   engine::log(L"RegWrite function called for %p\\%s\\%s. Data:'%s', type=%d", root(), key.c_str(), value.c_str(),
               data.c_str(), type_);
   platform::UniqueKey opened;
   std::vector<uint8_t> bytes;
+  const uint32_t conversion = detail::textToData(type_, data, bytes);
   uint32_t error = platform::openKey(rootKey(), key, platform::KeyAccess::Write, opened);
-  // The conversion runs only after the open succeeds, so a missing key is reported before any
-  // malformed data text.
-  if (error == 0) error = detail::textToData(type_, data, bytes);
+  // Code 2 is a missing key. It is created only for data that converts, so malformed data leaves
+  // no empty key behind.
+  if (error == 2 && (create == L"true" || create == L"1")) {
+    error = conversion;
+    if (error == 0) error = platform::createKey(rootKey(), key, false);
+    if (error == 0) error = platform::openKey(rootKey(), key, platform::KeyAccess::Write, opened);
+  }
+  // The conversion's code counts only after the open succeeds, so without `create` a missing key
+  // is reported before any malformed data text.
+  if (error == 0) error = conversion;
   // The comparison runs only while recording, and it does not skip the write: setValue below still
   // runs.
   if (error == 0 && recording() && holds(key, value, bytes)) nothingChanged();
@@ -64,7 +75,7 @@
 }
 
 const engine::TagDoc FunctionRegWrite::doc{
-    L"Writes `data` as the value `value` (empty: the default value) of the existing key `root`\\`key`, converted from its text form by `type`: `REG_SZ`; `REG_EXPAND_SZ` as given (write `%%` for a `%` to keep); `REG_BINARY` from hex pairs in either case, an odd last digit ignored; `REG_DWORD` and `REG_QWORD` from leading decimal digits, a negative number in two's complement, one beyond the range clamped; `REG_MULTI_SZ` with `|` between the strings (`data=\"\"`: an empty list). `type` is taken as written and logged as its number (`0` for an unknown name); `key`, `value` and `data` are expanded when it runs. A missing key is not created; the end line is tagged `RegWrite`.",
+    L"Writes `data` as the value `value` (empty: the default value) of the key `root`\\`key`, converted from its text form by `type`: `REG_SZ`; `REG_EXPAND_SZ` as given (write `%%` for a `%` to keep); `REG_BINARY` from hex pairs in either case, an odd last digit ignored; `REG_DWORD` and `REG_QWORD` from leading decimal digits, a negative number in two's complement, one beyond the range clamped; `REG_MULTI_SZ` with `|` between the strings (`data=\"\"`: an empty list). `type` is taken as written and logged as its number (`0` for an unknown name); `key`, `value` and `data` are expanded when it runs. A missing key is created only with `create=\"true\"`, and only when `data` converts; the end line is tagged `RegWrite`.",
     L"RegWrite function called for %p\\%s\\%s. Data:'%s', type=%d\nRegWrite function end with %s. err:'%s'",
     L"Error text: `2` a missing key, `5` access denied, `111` binary text with a character that is no hex digit, `1630` a `type` that is not one of the six names. A failed write leaves the value as it was.",
     L"<regCreateKey root=\"HKEY_LOCAL_MACHINE\" key=\"SOFTWARE\\Contoso\\App\"/>\n<regWrite root=\"HKEY_LOCAL_MACHINE\" key=\"SOFTWARE\\Contoso\\App\" value=\"Version\" data=\"24.3\" type=\"REG_SZ\"/>\n<regWrite root=\"HKEY_LOCAL_MACHINE\" key=\"SOFTWARE\\Contoso\\App\" value=\"Paths\" data=\"C:\\App|D:\\Data\" type=\"REG_MULTI_SZ\"/>"};
